A dialog whose content is larger than its window can be scrolled by the bar, the wheel, or by moving the focus to another control, but no key scrolls it directly. A long form of labels, or a stretch of text between two fields, is out of reach without a mouse. Page Up and Page Down should move such a form by about a view, and Ctrl+Home and Ctrl+End should go to its top and bottom. Controls that use these keys themselves must keep them, and an embedded page that cannot move further should let the enclosing dialog scroll. Bar and wheel steps stay as they are.

The content moves in four ways today: the scroll bar through ScrollByCode, the wheel through OnMouseWheel, the glide through GlideStep when a control has to come into view, and the refit through FitBar when the window or the content changes size. None of them starts from a key. PreTranslateMessage gives the key to a claimer if there is one and otherwise goes straight to PreTranslateInput. The dialog manager behind that call deals with Tab, the arrows, Enter and Escape, but it has no notion of paging a form.

So a keyboard user reaches a part of the form only if it holds a control that can take the focus. A block of labels below the last field never comes into view this way. I want Page Up and Page Down to move by a view, and Ctrl+Home and Ctrl+End to jump to the ends.

The place for this is PreTranslateMessage, after the claimer and before PreTranslateInput. A WM_KEYDOWN handler would be simpler, but the key goes to the focused control and not to the dialog, so the dialog would see it only when it has the focus itself. PreTranslateMessage sees keys meant for its controls too. Coming after the claimer keeps the existing priorities intact.

The delicate question is which controls must keep the key. Lists, combo boxes, trees and multi-line edits all page by themselves. Listing window classes would miss the custom controls, so I ask through WM_GETDLGCODE instead. A control that uses arrows has to answer that message with DLGC_WANTARROWS or DLGC_WANTALLKEYS, because the dialog manager would otherwise take the arrows for navigation. I treat either answer as a use for the paging keys as well.

A single-line edit needs an exception. It answers with DLGC_WANTARROWS and DLGC_HASSETSEL, yet it does nothing with Page Up or Page Down. Fields like this hold the focus most of the time in a form, so refusing there would make the feature nearly useless. For the page keys I therefore pass over a window that reports DLGC_HASSETSEL without DLGC_WANTALLKEYS. Ctrl+Home and Ctrl+End move the caret in such a field, so they stay with it.

The question goes to every window from the key's target up to the form, not just to the target. The edit part of a combo box looks like a plain single-line edit, but its parent answers that it wants arrows, and the combo box then keeps Page Down for changing its selection. A key whose window lies outside the form is left alone. When the dialog itself has the focus, there is nobody to ask and the form scrolls.

An embedded page needs care at its end. The wheel falls through to CDialog::OnMouseWheel there so that the surrounding form can scroll. A key has no such path, because PreTranslateInput of the inner page probably consumes it before the outer form's turn comes. So I climb explicitly from the page to the next CxDialog that encloses it, and stop at the first window that is not a child. Each dialog on the way is tried only if its IsAllowedScrollBar permits SB_VERT.

For the distance I do not reuse the SB_PAGEDOWN step. That code moves by kScrollStep, which is 50 pixels, the same as a line, and changing it would alter what a click in the bar does. A key page is the client height less 50 pixels of overlap, so the reader keeps some context. In a very low window the overlap could eat the whole step, so the page is at least half of the view.

Take a client height of 300, a bar at 0 and a scroll limit of 700. Today Page Down with the focus on a button leaves the bar at 0. With the change the first press goes to 250, the second to 500, and the third to 700, because 750 is cut to the limit. A fourth press moves nothing there, so an enclosing dialog is tried next, and if none moves, the key goes on to PreTranslateInput as before. Ctrl+End goes from 0 to 700 at once, and Ctrl+Home returns to 0.

A key would be a fourth copy of one sequence: set the bar, read back where it landed, record the offset, move the content by the difference. ScrollByCode and OnMouseWheel each spell it out, GlideStep has its first half, and FitBar does it in another order with a computed offset. I prefer to write it once. A small function moves a bar and returns the pixels it really moved, and ScrollContent records the bar's position before it moves the content.

That makes FitBar shorter, but it needs a check. Its nOffset is a reference, and ScrollContent updates the member behind it only if that member is m_nVScroll or m_nHScroll for the same bar. FitBar is private, and SetClientSize should be its only user, passing exactly those members. In the first branch the difference is computed before the call, so recording inside ScrollContent does not disturb it. In the second, the bar now moves before the content, and the distance read back equals the excess, since the new position lies between 0 and the old one.

The bar and the wheel must give the same positions as before. From 80 with a limit of 100, SB_LINEDOWN still goes to 100. The wheel still steps by 40, still paints pending areas on the way down, and still returns TRUE when the bar moved. The thumb keeps its rule of redrawing the bar only for SB_THUMBPOSITION. Codes without a target, such as SB_ENDSCROLL, now return true straight away, as there is no movement to follow.

The modifiers matter too. With Shift held none of these keys scrolls, since Shift usually extends a selection. Page Up and Page Down with Ctrl are left alone because that combination commonly switches tabs, and Home or End without Ctrl does nothing new. The focus does not move when the form pages, so the next Tab continues from the same control, and gaining the focus should bring the new control into view as it does now.

A test should pin Page Down and Page Up with the focus on a button and in a single-line edit, including the shortened last step. It should check that a list and a multi-line edit keep the keys, and that Ctrl+End stays with a single-line edit. A nested pair of dialogs should show the outer one moving only once the inner one is at its end. A dialog whose IsAllowedScrollBar returns 0 should not move at all. After each step GetVScrollOffset should equal the bar's position, and a control's rectangle should have shifted by the same number of pixels.

@@ -6,7 +6,9 @@
  * framework, and OK and Cancel go either to an embedding host or through the apply and close
  * protocol. Scrolling treats the window's own bars as the authority: code sets a bar, reads back
  * where it landed, moves the content by that difference and mirrors it in m_nVScroll or
- * m_nHScroll.
+ * m_nHScroll. Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the same way from
+ * PreTranslateMessage, unless a control in the form uses the key itself; a page that cannot move
+ * further leaves the key to the dialog around it.
  */
 #include "pelmarlib/forms/CxDialog.h"
 
@@ -35,6 +37,9 @@
 constexpr int kScrollStep = 50;
 constexpr int kWheelStep = 40;
 
+// A page scrolled by key keeps this many pixels of the previous view on the screen.
+constexpr int kPageOverlap = 50;
+
 constexpr int kAppIconID = 128;
 
 // Shared by the whole process and read each time a form opens, so a change affects only forms
@@ -49,6 +54,104 @@
 
 bool IsClass(HWND h, LPCWSTR pszClass) {
     return PelmarAfxCompareClassName(h, pszClass) != FALSE;
+}
+
+// ---- scrolling helpers
+
+// Puts the bar at nTarget and returns the pixels it really moved, since a bar keeps within its
+// own range. The content is not touched: the caller moves it by the returned distance.
+int MoveBar(CWnd* pForm, int nBar, int nTarget, BOOL bRedraw = TRUE) {
+    const int pos = pForm->GetScrollPos(nBar);
+    pForm->SetScrollPos(nBar, nTarget, bRedraw);
+    return pForm->GetScrollPos(nBar) - pos;
+}
+
+// What a key asks of a form that is larger than its window.
+enum class KeyScroll { None, PageUp, PageDown, Top, Bottom };
+
+bool IsKeyHeld(int nKey) {
+    return ::GetKeyState(nKey) < 0;
+}
+
+// Shift usually extends a selection and Ctrl with a page key usually switches tabs, so neither
+// combination scrolls.
+KeyScroll KeyScrollOf(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN || IsKeyHeld(VK_SHIFT))
+        return KeyScroll::None;
+    const bool bCtrl = IsKeyHeld(VK_CONTROL);
+    switch (pMsg->wParam) {
+    case VK_PRIOR:
+        return bCtrl ? KeyScroll::None : KeyScroll::PageUp;
+    case VK_NEXT:
+        return bCtrl ? KeyScroll::None : KeyScroll::PageDown;
+    case VK_HOME:
+        return bCtrl ? KeyScroll::Top : KeyScroll::None;
+    case VK_END:
+        return bCtrl ? KeyScroll::Bottom : KeyScroll::None;
+    default:
+        return KeyScroll::None;
+    }
+}
+
+// Whether the key belongs to a control and not to the form. Every window from the key's target up
+// to the form is asked, because the edit part of a combo box does not know that the combo box
+// around it changes its selection with the page keys.
+bool KeepsScrollKey(HWND hForm, MSG* pMsg, KeyScroll scroll) {
+    // A window outside the form, such as a pop-up it owns, keeps its keys.
+    if (pMsg->hwnd != hForm && !IsChildEx(hForm, pMsg->hwnd))
+        return true;
+    const bool bPage = scroll == KeyScroll::PageUp || scroll == KeyScroll::PageDown;
+    for (HWND h = pMsg->hwnd; h != nullptr && h != hForm; h = ::GetParent(h)) {
+        const LRESULT code =
+            ::SendMessage(h, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+        if ((code & DLGC_WANTALLKEYS) != 0)
+            return true;
+        // A single-line edit wants the arrows but ignores the page keys. Ctrl+Home and Ctrl+End
+        // move its caret, so those stay with it.
+        if (bPage && (code & DLGC_HASSETSEL) != 0)
+            continue;
+        // Whoever moves by arrows, such as a list or a tree, pages by itself as well.
+        if ((code & (DLGC_WANTARROWS | DLGC_HASSETSEL)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the key would put the vertical bar of the form.
+int KeyTarget(CWnd* pForm, KeyScroll scroll) {
+    const int pos = pForm->GetScrollPos(SB_VERT);
+    const int limit = pForm->GetScrollLimit(SB_VERT);
+    CRect view;
+    pForm->GetClientRect(&view);
+    // A view of 300 gives a page of 250. In a view lower than twice the overlap, half of the view
+    // is the larger step and is taken instead.
+    const int page = std::max(view.Height() - kPageOverlap, view.Height() / 2);
+    switch (scroll) {
+    case KeyScroll::PageUp:
+        return std::max(pos - page, 0);
+    case KeyScroll::PageDown:
+        return std::min(pos + page, limit);
+    case KeyScroll::Top:
+        return 0;
+    case KeyScroll::Bottom:
+        return limit;
+    case KeyScroll::None:
+        break;
+    }
+    return pos;
+}
+
+// The next library dialog outwards. The climb ends at a window that is not a child, so the owner
+// of a pop-up dialog is never taken for the form around it.
+CxDialog* EnclosingDialog(CxDialog* pForm) {
+    HWND h = pForm->m_hWnd;
+    while (h != nullptr && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD) != 0) {
+        h = ::GetParent(h);
+        CWnd* w = h != nullptr ? CWnd::FromHandlePermanent(h) : nullptr;
+        if (w != nullptr && w->IsKindOf(RUNTIME_CLASS(CxDialog)))
+            return static_cast<CxDialog*>(w);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -562,6 +665,20 @@
     // the dialog's handling.
     if (CWnd* claimer = formwnd::KeyClaimer(m_hWnd, pMsg))
         return claimer->PreTranslateMessage(pMsg);
+    const KeyScroll scroll = KeyScrollOf(pMsg);
+    if (scroll != KeyScroll::None && !KeepsScrollKey(m_hWnd, pMsg, scroll)) {
+        // The innermost dialog that can still move takes the key. The climb is explicit because
+        // PreTranslateInput below may consume the key before the form around this page sees it.
+        for (CxDialog* form = this; form != nullptr; form = EnclosingDialog(form)) {
+            if (!form->IsAllowedScrollBar(SB_VERT))
+                continue;
+            const int nMoved = MoveBar(form, SB_VERT, KeyTarget(form, scroll));
+            if (nMoved == 0)
+                continue;
+            form->ScrollContent(SB_VERT, -nMoved);
+            return TRUE;
+        }
+    }
     return PreTranslateInput(pMsg);
 }
 
@@ -641,10 +758,14 @@
 void CxDialog::ScrollContent(int nBar, int nDelta) {
     // nDelta is the old bar position minus the new one: a bar moved from 0 to 50 gives -50, and
     // the content goes up.
-    if (nBar == SB_VERT)
+    // The bar already stands at its new position, so the offset is recorded here for every caller.
+    if (nBar == SB_VERT) {
+        m_nVScroll = GetScrollPos(SB_VERT);
         MoveContent(0, nDelta);
-    else
+    } else {
+        m_nHScroll = GetScrollPos(SB_HORZ);
         MoveContent(nDelta, 0);
+    }
 }
 
 void CxDialog::MoveContent(int dx, int dy) {
@@ -662,17 +783,15 @@
     // it, the content follows the bar: offset 80 with the bar at 50 moves it down by 30.
     const int pos = GetScrollPos(nBar);
     if (nOffset != pos) {
+        // nOffset refers to the member that ScrollContent sets to the bar's position.
         ScrollContent(nBar, nOffset - pos);
-        nOffset = pos;
     } else if (nOffset > 0 && nClient + pos > nContent) {
         // The window grew past the end of the content: back by the excess, never past the start.
         const int excess = std::min(nClient + pos - nContent, nOffset);
         // With content 400, offset 100 and a client height grown to 350, the excess is 350 + 100 -
         // 400 = 50, so the offset drops to 50. At height 500 the excess of 200 is cut to 100 and
         // the offset becomes 0.
-        ScrollContent(nBar, excess);
-        nOffset -= excess;
-        SetScrollPos(nBar, nOffset, TRUE);
+        ScrollContent(nBar, -MoveBar(this, nBar, pos - excess));
     }
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -722,13 +841,15 @@
 bool CxDialog::ScrollByCode(int nBar, UINT nSBCode) {
     const int pos = GetScrollPos(nBar);
     const int limit = GetScrollLimit(nBar);
+    int nTarget = pos;
+    BOOL bRedraw = TRUE;
     switch (nSBCode) {
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
         if (pos >= limit)
             return false;
         // The last step is shortened: from 80 with a limit of 100 the bar moves 20, not 50.
-        SetScrollPos(nBar, pos + std::min(kScrollStep, limit - pos), TRUE);
+        nTarget = pos + std::min(kScrollStep, limit - pos);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -737,24 +858,22 @@
         // Reads the full 32-bit thumb position; the position carried by the scroll message has
         // only 16 bits.
         GetScrollInfo(nBar, &si, SIF_TRACKPOS);
+        nTarget = si.nTrackPos;
         // While the thumb is being dragged the bar is not redrawn; the final position redraws it.
-        SetScrollPos(nBar, si.nTrackPos, nSBCode == SB_THUMBPOSITION ? TRUE : FALSE);
+        bRedraw = nSBCode == SB_THUMBPOSITION ? TRUE : FALSE;
         break;
     }
     case SB_LINEUP:
     case SB_PAGEUP:
         if (pos < 1)
             return false;
-        SetScrollPos(nBar, pos - std::min(kScrollStep, pos), TRUE);
+        nTarget = pos - std::min(kScrollStep, pos);
         break;
     default:
-        break;
-    }
-    // Read back because the bar keeps within its own range. Codes not handled above leave it in
-    // place, so the content does not move.
-    const int now = GetScrollPos(nBar);
-    (nBar == SB_VERT ? m_nVScroll : m_nHScroll) = now;
-    ScrollContent(nBar, pos - now);
+        // Any other code names no position: bar and content stay, and the framework is told.
+        return true;
+    }
+    ScrollContent(nBar, -MoveBar(this, nBar, nTarget, bRedraw));
     return true;
 }
 
@@ -775,22 +894,19 @@
 // turned.
 BOOL CxDialog::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     const int pos = GetScrollPos(SB_VERT);
-    int now = pos;
-    if (zDelta < 0) {
-        // Near the end the step shrinks: from 70 with a limit of 100 it goes to 100, and the
-        // content moves up by 30.
-        now = std::min(pos + kWheelStep, GetScrollLimit(SB_VERT));
-        SetScrollPos(SB_VERT, now, TRUE);
+    int nTarget = pos;
+    // Near the end the step shrinks: from 70 with a limit of 100 it goes to 100, and the content
+    // moves up by 30.
+    if (zDelta < 0)
+        nTarget = std::min(pos + kWheelStep, GetScrollLimit(SB_VERT));
+    else if (zDelta > 0)
+        nTarget = std::max(pos - kWheelStep, 0);
+    const int nMoved = MoveBar(this, SB_VERT, nTarget);
+    if (zDelta < 0)
         UpdateWindow();
-    } else if (zDelta > 0) {
-        now = std::max(pos - kWheelStep, 0);
-        SetScrollPos(SB_VERT, now, TRUE);
-    }
-    now = GetScrollPos(SB_VERT);
-    m_nVScroll = now;
-    ScrollContent(SB_VERT, pos - now);
+    ScrollContent(SB_VERT, -nMoved);
     // A page that scrolled keeps the wheel; at its end the form around it scrolls instead.
-    if (now != pos)
+    if (nMoved != 0)
         return TRUE;
     return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
@@ -837,10 +953,9 @@
     // short.
     if (std::abs(nDistance) > 1)
         nDistance /= 2;
-    const int pos = GetScrollPos(nBar);
-    SetScrollPos(nBar, pos + nDistance, TRUE);
-    // The bar keeps within its range: the content moves only as far as the bar did.
-    return GetScrollPos(nBar) - pos;
+    // The bar keeps within its range: the content moves only as far as the bar did. EnsureVisible
+    // moves it for both bars at once, so the page is painted a single time per step.
+    return MoveBar(this, nBar, GetScrollPos(nBar) + nDistance);
 }
 
 LRESULT CxDialog::OnEnsureVisible(WPARAM wParam, LPARAM) {
